In a voice receive, a DLE event or vanish can reach the host up to one chunk late, although `InjectEvent` promises an exact place in the data. An event injected while the stream runs can also get stuck behind a later one, and a voice transmit sends events that fall due together in injection order. Tests of key timing need better. Place each receive event or vanish at the first whole byte at or after its sound time, or after the current frame for GSM. Handle events in time order in both directions, keeping injection order for equal times.

`TickReceive` produces the caller's sound in chunks of `kBlockSamples`, which is 160 samples. Before each chunk it compares the front event's `atMs` with `streamMs`, the sound time at the start of that chunk. An event due in the middle of a chunk therefore waits for the next boundary. The present comment says so openly: at most 20 ms late at 8000 Hz. At a lower sample rate the same 160 samples last longer, so the delay grows.

That conflicts with what the simulator offers its users. The description of `InjectEvent` says that in voice receive the time is sound time, so the event lands at an exact place in the data. A driver test that cuts a recording at a touch-tone key, or checks how much sound precedes a hang-up code, has to allow for a chunk of slack that the real position does not need.

The second problem is ordering. The only sort is the `std::sort` in `StartReceive`, which runs once. `InjectEvent` appends to `m_events`, and it is documented to work on the current stream as well as the next one. `TickReceive` looks only at the front of the list, so a new event with an early time waits behind an older one with a late time.

Suppose a receive is at 1000 ms with `b` waiting for 5000 ms, and a test injects `1` for 1100 ms. The list is then `b`, `1`, and the loop tests only `b`. Nothing leaves until `streamMs` reaches 5000, when both codes go out together, with `b` first. With the list sorted on the next tick, `1` is at the front and goes out at 1100 ms, and `b` keeps its own time.

`TickTransmit` has a milder form of the same fault. It walks the whole list, so nothing gets blocked, but events due in one tick leave in injection order. If `2` for 40 ms was injected before `1` for 30 ms and the tick comes at 45 ms, the host gets `2` and then `1`. If the first entry is a vanish for 40 ms instead, the function returns at once and the key for 30 ms is lost.

I sort at the point of use, in both tick functions, because that covers events injected before the stream and during it. The sort in `StartReceive` then has no purpose and goes away. I use `std::stable_sort`, because two events with the same `atMs` should keep the order in which the test injected them, and `std::sort` does not promise that. The list is probably a handful of entries, so sorting it on every tick costs little. The helper is a template because `Event` is a private type of `ModemCore`, and a free function cannot name it.

For the exact position, the obvious idea is to render shorter chunks that end at the next event. That does not fit the codec: `EncodeBlock` takes exactly one block of `kBlockSamples`, and that size is chosen so that every format codes into whole bytes. So I leave the encoder alone and split its output. The block is rendered and encoded first, and then the coded bytes are appended in pieces with the DLE codes between them. The encoder sees the same samples in the same calls, so the sound bytes themselves do not depend on where events fall.

The position comes from two small conversions. `SampleAt` gives the first sample at or after `atMs`, rounding up. `ByteAt` scales the sample offset within the block to a byte offset, also rounding up. Both round the same way because the present rule is that an event never comes before its time, and a test with a lower bound on the position should keep passing. With 16-bit samples the scaling gives two bytes per sample, so a code never splits a sample. With packed formats it lands on the next whole byte.

Take a key `5` at 50 ms, at 8000 Hz, with 80 coded bytes per block, which is also what the fallback for an unknown codec produces. Today the checks at 0, 20 and 40 ms fail and the one at 60 ms succeeds, so the code follows 240 sound bytes. In the new code `SampleAt` gives 400. The block from sample 320 to 480 contains it at offset 80, and `ByteAt` gives 40. The code follows 160 + 40 = 200 bytes, which is exactly 50 ms of sound. An event at 60 ms still follows 240 bytes, since it belongs to the start of the next block.

GSM needs its own rule. One frame codes all 160 samples together, so a place inside it does not correspond to a moment of the sound, and `AppendGsmFramed` accepts only whole 33-byte frames. For compression id 128, an event inside a frame therefore goes directly after that frame, whether or not the personality adds the frame markers. An event exactly at the start of a frame goes before it. In the byte stream this is the same place as today.

Shielding must stay correct when a block is split. I cut the raw coded bytes and pass each piece through `AppendShielded`, so a DLE in the sound is doubled as a unit and an event code cannot land between its two halves. Empty pieces are skipped, so two events at the same byte simply follow each other, and `AppendGsmFramed` is never asked to frame nothing.

An event whose time has already passed when it is injected gets offset 0 in the next block, through the `std::max` with `m_samplesSent`, and a negative `atMs` counts as 0. A vanish uses the same placement. The sound before its position is appended, then `m_vanished` is set and the function returns, so a vanish at 50 ms leaves 50 ms of sound queued in the 80-byte example, where it is 60 ms today.

One effect concerns wall-clock time. With pacing on, a block is produced once its start is due, and a code inside it now leaves together with that block. Such a code can reach the host slightly before the wall clock reaches `atMs`, just as the sound around it does. I consider that right, since the receive time is defined as sound time. In transmit, events still wait until `elapsed` reaches their time.

Tests should pin the byte position of an event in the middle of a block and of one on a block boundary, for a sample-based format and for GSM. A further case should inject an early event behind a late one while a receive is running, and another should have two events and a vanish fall due in one transmit tick, injected out of order. A source whose coded bytes include DLE, split by an event, would confirm that the sound still comes out whole after unshielding.

@@ -1,5 +1,7 @@
 // Voice receive (the modem streams what the caller says) and voice transmit
-// (the host plays a sound to the line), with the DLE events of both.
+// (the host plays a sound to the line), with the DLE events of both. Events go
+// out in time order: in a receive at their place in the sound, in a transmit
+// when the wall clock reaches them.
 #include "ModemCore.h"
 
 #include <algorithm>
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr size_t kOutputHigh = 4096;
+
+// Puts the events in time order; events for the same moment keep the order in
+// which they were injected. (A template, as the event type is private.)
+template <class Events>
+void SortByTime(Events& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+}
+
+// The first sample of a stream at or after atMs.
+uint64_t SampleAt(int atMs, int rate) {
+    const auto ms = static_cast<uint64_t>(std::max(0, atMs));
+    return (ms * static_cast<uint64_t>(rate) + 999) / 1000;
+}
+
+// Where a DLE code goes among the blockBytes bytes of a coded block when it is
+// due sampleOffset samples into the block: at the first whole byte at or after
+// that sample. A GSM frame codes its samples together and is never split, so
+// there the code follows the frame.
+size_t ByteAt(size_t sampleOffset, size_t blockBytes, bool gsm) {
+    if (gsm)
+        return sampleOffset == 0 ? 0 : blockBytes;
+    return (sampleOffset * blockBytes + kBlockSamples - 1) / kBlockSamples;
+}
 
 int Elapsed(uint32_t now, uint32_t since) {
     return static_cast<int32_t>(now - since);
@@ -25,8 +51,6 @@
     m_stopBytes.clear();
     m_stopDle = false;
     m_source.Rewind();
-    std::sort(m_events.begin(), m_events.end(),
-              [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
 }
 
 void ModemCore::StartTransmit(uint32_t now) {
@@ -107,15 +131,42 @@
     const int rate = std::max(1, m_format.sampleRate);
     if (!m_delayed.empty())
         return; // the sound follows the (delayed) CONNECT
+    // Events may be injected while the stream runs, so order them here.
+    SortByTime(m_events);
+    const bool gsm = m_format.compressionId == 128;
+    const auto appendSound = [&](std::string_view part) {
+        if (part.empty())
+            return;
+        if (gsm && m_p.gsmFraming)
+            AppendGsmFramed(m_out, part);
+        else
+            AppendShielded(m_out, part);
+    };
     while (m_mode == Mode::VoiceReceive && !m_vanished && m_out.size() < kOutputHigh) {
         auto streamMs = static_cast<int>(m_samplesSent * 1000 / static_cast<uint64_t>(rate));
         if (m_pace > 0 && streamMs / m_pace > Elapsed(now, m_voiceStart))
             return; // not due yet
-        // Events land between chunks, at the first chunk boundary at or after
-        // their time (at most 20 ms late at 8000 Hz).
-        while (!m_events.empty() && m_events.front().atMs <= streamMs) {
-            Event e = m_events.front();
+        int16_t pcm[kBlockSamples];
+        m_source.Render(pcm, kBlockSamples, rate);
+        std::string bytes;
+        if (m_codec)
+            m_codec->EncodeBlock(pcm, bytes);
+        else
+            bytes.assign(kBlockSamples / 2, '\0'); // an id no codec knows: zeros at 4 bits
+        // The events due within this block split its coded bytes. The pieces
+        // are shielded one by one, so no code parts a doubled DLE.
+        const std::string_view coded = bytes;
+        const uint64_t blockEnd = m_samplesSent + kBlockSamples;
+        size_t sent = 0;
+        while (!m_events.empty() && SampleAt(m_events.front().atMs, rate) < blockEnd) {
+            const Event e = m_events.front();
             m_events.erase(m_events.begin());
+            // An event injected after its time goes out at once.
+            const uint64_t due = std::max(SampleAt(e.atMs, rate), m_samplesSent);
+            const size_t at =
+                ByteAt(static_cast<size_t>(due - m_samplesSent), coded.size(), gsm);
+            appendSound(coded.substr(sent, at - sent));
+            sent = at;
             if (e.vanish) {
                 m_vanished = true;
                 return;
@@ -123,17 +174,7 @@
             m_out += kDle;
             m_out += e.code;
         }
-        int16_t pcm[kBlockSamples];
-        m_source.Render(pcm, kBlockSamples, rate);
-        std::string bytes;
-        if (m_codec)
-            m_codec->EncodeBlock(pcm, bytes);
-        else
-            bytes.assign(kBlockSamples / 2, '\0'); // an id no codec knows: zeros at 4 bits
-        if (m_format.compressionId == 128 && m_p.gsmFraming)
-            AppendGsmFramed(m_out, bytes);
-        else
-            AppendShielded(m_out, bytes);
+        appendSound(coded.substr(sent));
         m_samplesSent += kBlockSamples;
         if (m_misbehaviour == Misbehaviour::DleStorm)
             AppendDleCodes(16); // codes pour in between the sound
@@ -141,19 +182,17 @@
 }
 
 void ModemCore::TickTransmit(uint32_t now) {
-    int elapsed = Elapsed(now, m_voiceStart);
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it->atMs > elapsed) {
-            ++it;
-            continue;
-        }
-        if (it->vanish) {
+    const int elapsed = Elapsed(now, m_voiceStart);
+    SortByTime(m_events);
+    while (!m_events.empty() && m_events.front().atMs <= elapsed) {
+        const Event e = m_events.front();
+        m_events.erase(m_events.begin());
+        if (e.vanish) {
             m_vanished = true;
             return;
         }
         m_out += kDle;
-        m_out += it->code;
-        it = m_events.erase(it);
+        m_out += e.code;
     }
 }
 
